The meter tests count repaints only for a base needle settling towards a fixed target. They do not check that the unit's own needle stays quiet when a reading repeats, is capped at 0 VU or falls below the scale. They also miss that the status strip ignores an update that changes nothing, and that a paint caused by something else resets the point from which the needle measures its movement. Please cover these cases, including small changes in the reading that add up to a visible move, so that needless or missing repaints are caught.

The meters are updated continually while the editor is open, so both a needless repaint and a missing one matter. `MeterNeedle` promises to repaint only when its tip would move visibly, and `StatusStrip::setStatus` promises to repaint only when the state or the text differs from the shown one. A rendering check cannot test either promise, because a component that repaints too often still draws the right picture.

The file already has the right instrument. `RepaintCounter` is a `juce::CachedComponentImage` that counts invalidations. At present the scale test builds one by hand: it allocates the counter, passes it to `setCachedComponentImage` and then sets `count` to zero. That setup is tied to one local needle, so each further test would have to repeat it, including the remark about who owns the counter.

I therefore want the setup in a helper, `countRepaints`, which takes any component and returns its counter. Returning a pointer keeps the uses of `repaints->count` in the scale test valid as they stand. The component still owns the counter, so a test must not delete it and must not use it after the component is gone.

The helper has to deal with one trap. JUCE drops a repaint of a hidden component before it reaches the cached image, and a newly constructed component is hidden. The needle in the scale test is made visible when it is added to its panel, but a strip or needle standing alone is not. A check for no repaint would then pass for the wrong reason, so the helper calls `setVisible (true)` before it attaches the counter. For the scale test this call changes nothing, as its needle is already visible.

Attaching the counter causes a repaint of its own, so the helper sets the count to zero last. The new tests go through a list of updates and ask after each one whether a repaint came. For that I add `takeRepainted`, which reports whether the count is above zero and clears it with `std::exchange`, and this needs `<utility>`. I compare yes or no instead of an exact number, because two adjacent invalidations for one move would still be correct behaviour.

For the unit's needle, one component of 310 by 183 goes through readings in order. Its tip is 1.13 heights from the pivot, which gives about 206.8 pixels per radian. On the middle piece of the scale one raw step turns the needle by about 5.09e-5 radian. The tolerance `visibleMovePx` of 0.25 pixel is therefore about 24 raw steps, which lets me choose readings clearly on either side of it.

Take the readings -5600, -5610 and -5630. The move to -5610 shifts the tip by about 0.1 pixel, so no repaint may come. The move to -5630 is only about 0.2 pixel from the previous reading, but about 0.3 pixel from where the needle was drawn, so a repaint must come. A needle that compared each reading with the one before it would stay silent at both steps and could drift away from its drawn position without limit.

The ends of the scale need their own steps. A reading of 1000 after 0 changes the value but not the angle, because louder readings stop at 0 VU. Likewise -20000 after -16000 leaves the needle at the left end. Neither may cause a repaint, and this separates a comparison of angles from a comparison of raw readings. Repeating -3200 is the plainest case of a still needle.

The next gap is the paint that the needle did not ask for. `drawnAngle` is documented as the angle the needle is drawn at, also when something else causes the repaint. With the counter attached in the scale test nothing is painted at all, so that test only exercises what `timerCallback` records. A `paint` that forgot to record its angle would go unnoticed there.

To pin this down, I tick a `LinearNeedle` until its drawn angle lags behind its value, then call `paint` directly and compare the two. The lag is bounded below by 1.0e-5 radian, so float rounding does not count as lag. The loop stops after 200 ticks, and an `ASSERT_TRUE` reports if no lag ever appeared. Without that assertion the comparison after the paint could pass without testing anything.

One more tick then shows the practical effect. By my arithmetic the first skipped tick moves the tip about 0.24 pixel and the following one about 0.20 pixel. Measured from the paint, 0.20 is inside the tolerance and no repaint should come. Measured from the stale angle, the sum would be about 0.44 pixel and would cause a needless repaint. The reasoning does not depend on which tick is skipped first, because every tick covers only 0.85 of the distance of the one before.

For the strip I use a short sequence of updates. It begins with `good` and a text, which differs from the `busy` state a strip starts in, so a repaint is due. Sending the same pair again must ask for none. Then the text changes alone, and after that the state changes alone. A guard that compared only one of the two would fail at one of these steps.

After each update I also check `getState` and `getText`. A strip that asked for no repaint because it had lost the new status would be wrong in a different way, and the getters tell the two failures apart. I compare the text with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `juce::String`.

I leave `VUMeterComponent`, `BackgroundImage` and the hover handling of `ZNVMeterMenuItem` out of the repaint checks. Their declarations do not say when they repaint, so an expectation there would be a guess, whereas the needle and the strip state their rule. The comment at the top of the file lists what is tested, so it should mention the repaints of the unit's needle and of the strip as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the meters are drawn: ZNVMeterNeedle's piecewise mapping from readings to angles and
- * its painting, the base MeterNeedle's smoothing per tick and the way it repaints only for moves
- * that show at the panel's scale on screen, StatusStrip's colours, margins and mouse handling,
+ * its painting and repaints, the base MeterNeedle's smoothing per tick and the way it repaints only
+ * for moves that show at the panel's scale on screen, StatusStrip's colours, margins, repaints and
+ * mouse handling,
  * BackgroundImage's stretched and dual-mono drawing, VUMeterComponent's face and
  * ZNVMeterMenuItem's preview. Components are rendered off-screen with TestSupport::renderComponent
  * and checked pixel by pixel with coloursMatch. Two-band or solid test pictures make the colour at
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using TestSupport::coloursMatch;
 using TestSupport::renderComponent;
@@ -74,8 +76,23 @@
     }
     bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
     void releaseResources() override {}
+    // Whether a repaint was asked for since the count was last cleared; clears it again.
+    bool takeRepainted() { return std::exchange (count, 0) > 0; }
     int count = 0;
 };
+
+// Counts the repaints that the component asks for from now on. The component takes ownership of
+// the counter, so a test never deletes it.
+RepaintCounter* countRepaints (juce::Component& component)
+{
+    // JUCE drops the repaints of a hidden component before they reach its cached image.
+    component.setVisible (true);
+    auto* counter = new RepaintCounter();
+    component.setCachedComponentImage (counter);
+    // Attaching the counter causes a repaint of its own, which must not count.
+    counter->count = 0;
+    return counter;
+}
 } // namespace
 
 struct NeedleCase
@@ -122,6 +139,42 @@
             << "at reading " << breakpoint;
 }
 
+struct ReadingStep
+{
+    float reading;
+    bool repaints;
+    const char* what;
+};
+
+TEST (ZNVMeterNeedle, RepaintsOnlyForReadingsThatMoveItVisibly)
+{
+    // The steps run in this order on one needle. Its tip moves 1.13 x 183 = 206.8 pixels per
+    // radian, and on the middle piece one step of the reading turns it by about 5.09e-5 radian, so
+    // the tolerance of 0.25 pixel is about 24 steps of the reading there.
+    const ReadingStep steps[] = {
+        { -3200.0f, true, "the first reading" },
+        { -3200.0f, false, "the same reading again" },
+        { 0.0f, true, "up to 0 VU" },
+        { 1000.0f, false, "louder than 0 VU, capped at the same angle" },
+        { -5600.0f, true, "down to -7 dB" },
+        { -5610.0f, false, "about 0.1 pixel from where it is drawn" },
+        { -5630.0f, true, "about 0.3 pixel from where it is drawn, 0.2 from the last reading" },
+        { -16000.0f, true, "down to the left end" },
+        { -20000.0f, false, "below the scale, resting at the left end" },
+    };
+
+    VRN::ZNVMeterNeedle needle;
+    needle.setSize (310, 183);
+    auto* repaints = countRepaints (needle);
+
+    for (const auto& step : steps)
+    {
+        needle.targetValue = step.reading;
+        needle.timerCallback();
+        EXPECT_EQ (repaints->takeRepainted(), step.repaints) << step.what << " (reading " << step.reading << ")";
+    }
+}
+
 TEST (ZNVMeterNeedle, DrawsTheNeedleAtItsAngle)
 {
     VRN::ZNVMeterNeedle needle;
@@ -210,11 +263,8 @@
         LinearNeedle needle; // from 0 towards 1 radian, 0.15 of the rest of the way a tick
         needle.setBounds (0, 0, 310, (int) height);
         panel.addAndMakeVisible (needle);
-        auto* repaints = new RepaintCounter();
-        // The component takes ownership of the counter, so the test never deletes it; the count is
-        // set to zero so that only repaints caused by the ticks below are counted.
-        needle.setCachedComponentImage (repaints);
-        repaints->count = 0;
+        // Attached last, so that only repaints caused by the ticks below are counted.
+        auto* repaints = countRepaints (needle);
 
         // Screen pixels per radian at the needle's tip, 1.13 heights from its pivot.
         const auto tipPxPerRadian = 1.13f * height * c.scale;
@@ -249,6 +299,39 @@
     }
 }
 
+TEST (MeterNeedle, MeasuresItsMovesFromAPaintItDidNotAskFor)
+{
+    LinearNeedle needle;
+    needle.setSize (310, 183);
+    auto* repaints = countRepaints (needle);
+
+    // Tick until a move is too small to show, which leaves the drawn angle behind the value.
+    bool lagging = false;
+
+    for (int tick = 0; tick < 200 && ! lagging; ++tick)
+    {
+        needle.timerCallback();
+        lagging = std::abs (needle.shownAngleOnScreen() - needle.shownValue()) > 1.0e-5f;
+    }
+
+    ASSERT_TRUE (lagging) << "no tick left the needle drawn short of its value";
+
+    // A paint from outside, as when a window uncovers the panel, draws the needle at its value.
+    juce::Image canvas (juce::Image::ARGB, 310, 183, true);
+    {
+        juce::Graphics g (canvas);
+        needle.paint (g);
+    }
+
+    EXPECT_FLOAT_EQ (needle.shownAngleOnScreen(), needle.shownValue());
+
+    // The next tick moves less than the one that did not show, so measured from the paint it does
+    // not show either; measured from the older angle the two moves together would.
+    repaints->count = 0;
+    needle.timerCallback();
+    EXPECT_FALSE (repaints->takeRepainted());
+}
+
 TEST (MeterNeedle, TicksEvery110Milliseconds)
 {
     VRN::ZNVMeterNeedle needle;
@@ -311,6 +394,39 @@
         for (auto x : { 0, 3, 7, 112, 116, 119 })
             ASSERT_TRUE (coloursMatch (picture.getPixelAt (x, y), juce::Colour (0xffd32f2f)))
                 << "text drawn at (" << x << ", " << y << ")";
+}
+
+struct StripUpdate
+{
+    int state;
+    const char* text;
+    bool repaints;
+    const char* what;
+};
+
+TEST (StatusStrip, RepaintsOnlyWhenTheStateOrTheTextChanges)
+{
+    // The updates run in this order on one strip, which starts out busy.
+    const StripUpdate updates[] = {
+        { StatusStrip::good, "Connected", true, "the first status" },
+        { StatusStrip::good, "Connected", false, "the same status again" },
+        { StatusStrip::good, "Receiving", true, "another text in the same state" },
+        { StatusStrip::error, "Receiving", true, "another state with the same text" },
+        { StatusStrip::error, "Receiving", false, "the same error again" },
+        { StatusStrip::busy, "Reconnecting", true, "another state and another text" },
+    };
+
+    StatusStrip strip;
+    strip.setSize (310, 30);
+    auto* repaints = countRepaints (strip);
+
+    for (const auto& u : updates)
+    {
+        strip.setStatus (u.state, u.text);
+        EXPECT_EQ (repaints->takeRepainted(), u.repaints) << u.what;
+        EXPECT_EQ (strip.getState(), u.state) << u.what;
+        EXPECT_TRUE (strip.getText() == u.text) << u.what;
+    }
 }
 
 TEST (StatusStrip, IgnoresTheMouse)
